xnbCreateNamedArray and xnbCreateArrayI pass the element type text to Java exactly as given. The documented forms are a primitive name, a class name or a descriptor, so a caller who wants an array of arrays has to spell the element type as a descriptor such as "[I". Let both functions also accept an element type written as in Java source, with trailing bracket pairs: "int[]" or "java.lang.String[][]". Java should receive the matching descriptor. Type texts without trailing bracket pairs must reach Java unchanged, so that existing callers see no difference.

Both creation functions do the same thing with the element type today. createNamedArray and createArray refuse a null type, then write the text with writeUTF(type) inside the request's payload step. Nothing looks at what the text says. That is fine for "int", for a class name and for a descriptor, which are the three forms the public header describes. An element type that is itself an array has no plain name in that list, though, so the caller must know that an array of int is spelled "[I" and that a String array needs the "L...;" form behind a bracket.

The natural spelling for someone thinking in Java is "int[]". Under the present lines that text goes out as the five characters "int[]", and the Java side is left to make sense of it. It is probably refused there as an unknown class, since no class has that name. The need is therefore a translation from source notation to a descriptor, and it belongs on this side because the descriptor is already a form the request may carry. The request code, the order of the fields and their wire forms all stay as they are.

I want the translation in one helper that both functions call, because they take the same kind of text and should not drift apart. It strips "[]" pairs from the end of the text and counts them. With no pair, or with nothing left in front of the pairs, it produces no descriptor and the caller's own text is sent. That keeps "int", "java.lang.String" and "I" byte for byte what they are today, and it leaves a meaningless "[]" for Java to judge.

What remains in front of the brackets falls into three cases. A primitive's Java name becomes its letter, and I take both from kJavaTypeNames and kPrimitiveLetters instead of writing a second table; the two run in the same order, with the primitives first. A text that is already a descriptor keeps its form, so "I[]" gives "[I" and "[I[]" gives "[[I". Anything else is a class name and is wrapped in "L" and ";". Dots become slashes in the last two cases, which matches the "Ljava/lang/String;" spelling in the header.

Two inputs show the difference. For "int[]" the present code sends "int[]"; the new code strips one pair, finds "int" among the primitive names and sends "[I". For "java.lang.String[][]" the present code sends the text as it stands, while the new code counts two pairs and sends "[[Ljava/lang/String;". I do not trim spaces, so "int []" is treated as a class called "int " and Java will probably refuse it.

The descriptor needs storage. The longest result is one bracket per dimension, the base text, an "L", a ";" and the terminating NUL, so dimensions + size + 3 bytes are always enough. I use PNB_ALLOCATE and Owned, which report a failed allocation as status 20 and free the block on every way out. A std::string would bypass the library's allocator and could throw through a C interface. The alternative of writing the descriptor piecewise does not fit writeUTF, which takes one whole text.

The translation has to happen before exchange() is called, not inside the payload step. An allocation failure is then returned before any of the request has been written, and the packet is not held open for work that concerns only the caller's text. The descriptor lives in the creating function's frame, so it outlasts the payload step that reads it. The null checks still come first, which matters because the helper calls strlen on the type. The trace record also keeps showing the text the caller passed, which is the more useful one when reading a trace.

Tests should pin down the type text that goes out for both functions: "int[]" as "[I", "java.lang.String[][]" as "[[Ljava/lang/String;", "I[]" as "[I", and "int", "java.lang.String" and "[]" unchanged. An end-to-end case that creates an array of "int[]" is worth having too, because it still has to be checked that the Java side resolves a descriptor beginning with "[" as an element type. The header's wording suggests it does, since it speaks of descriptors in general.

@@ -8,6 +8,7 @@
 #include "peloNativeBridge.h"
 #include "runtime/exchange.h"
 #include "runtime/java_types.h"
+#include "runtime/memory.h"
 #include "runtime/status.h"
 #include "runtime/wire.h"
 
@@ -260,14 +261,51 @@
     return rc;
 }
 
+// The letter of the primitive whose Java name these size bytes are, or NUL.
+char primitiveLetter(const char* name, size_t size) {
+    for (size_t i = 0; kPrimitiveLetters[i] != '\0'; ++i) {
+        const char* java = kJavaTypeNames[i];
+        if (strlen(java) == size && memcmp(java, name, size) == 0) return kPrimitiveLetters[i];
+    }
+    return '\0';
+}
+
+// Makes the descriptor of an element type written as in Java source, such
+// as "int[]" or "java.lang.String[][]".  A text without trailing "[]", or
+// with nothing before them, leaves *descriptor empty: it travels as it is.
+int describeArrayType(const char* type, Owned<char>* descriptor) {
+    size_t size = strlen(type);
+    size_t dimensions = 0;
+    for (; size >= 2 && memcmp(type + size - 2, "[]", 2) == 0; size -= 2) ++dimensions;
+    if (dimensions == 0 || size == 0) return 0;
+    char* to = nullptr;
+    if (int rc = PNB_ALLOCATE(to, malloc, dimensions + size + 3)) return rc;  // 'L', ';' and NUL
+    descriptor->reset(to);
+    memset(to, '[', dimensions);
+    to += dimensions;
+    if (char letter = primitiveLetter(type, size)) {
+        *to++ = letter;
+    } else {
+        bool described = type[0] == '[' || type[size - 1] == ';' ||
+                         (size == 1 && strchr(kPrimitiveLetters, type[0]));
+        if (!described) *to++ = 'L';
+        for (size_t i = 0; i < size; ++i) *to++ = type[i] == '.' ? '/' : type[i];
+        if (!described) *to++ = ';';
+    }
+    *to = '\0';
+    return 0;
+}
+
 int createNamedArray(const char* function, const char* name, const char* type, int32_t length) {
     dmsg(1, "Call to %s(), creating array object \"%s\" of type \"%s\" and length %ld\n", function, orNull(name),
          orNull(type), static_cast<long>(length));
     if (!name) return failWith(XNB_STATUS_BAD_ARGUMENT, "%s(): the name of the new array is null", function);
     if (!type) return failWith(XNB_STATUS_BAD_ARGUMENT, "%s(): the element type text is null", function);
+    Owned<char> descriptor;
+    if (int rc = describeArrayType(type, &descriptor)) return rc;
     return exchange(kCreateNamedArray, [&] {
         if (int rc = writeUTF(name)) return rc;
-        if (int rc = writeUTF(type)) return rc;
+        if (int rc = writeUTF(descriptor ? descriptor.get() : type)) return rc;
         return writeInt(length);
     });
 }
@@ -277,10 +315,12 @@
          static_cast<long>(length));
     if (!type) return failWith(XNB_STATUS_BAD_ARGUMENT, "%s(): the element type text is null", function);
     if (!out) return failWith(XNB_STATUS_BAD_ARGUMENT, "%s(): the out object name is null", function);
+    Owned<char> descriptor;
+    if (int rc = describeArrayType(type, &descriptor)) return rc;
     return exchange(
         kCreateArray,
         [&] {
-            if (int rc = writeUTF(type)) return rc;
+            if (int rc = writeUTF(descriptor ? descriptor.get() : type)) return rc;
             return writeInt(length);
         },
         [&] { return readObjectNameForAlloca(out); });
